The help look of bubble-menu always draws the same sixteen lines, whatever text follows the colon, and the kind's help line does not say so. Let a help text containing '|' supply its own page, one line per part, shrunk when needed to fit the canvas. Help text without a '|' must keep today's page and layout. The bubble-menu help line should explain both cases.

The help branch fills a rounded panel and then draws a constant vector of sixteen strings, three of them empty, with glyph height 14, the first centre at y = 24 and a step of 28 px. The text after the colon is never read, and the comment there admits it. The listing for `bubble-menu` still advertises `<look>:<text>` with help among the looks, so a person who passes a text gets a page unrelated to it and no error.

I use '|' as the signal for a custom page. Treating any non-empty text as a page is the obvious alternative, but a request such as `help:x` draws the built-in page today, and some data build probably relies on a placeholder like that. With the '|' rule those requests keep their picture, and a one-line page is still possible by ending the text with '|'. The built-in strings stay as the initial value of `lines`, which stops being const, and a custom text replaces them.

Custom text can have any length, so the fixed 14 px glyphs are not safe for it. The title look already sizes its text with `w / (text.size() * 1.1f + 1)`, and I reuse that formula for the longest line of the page. For the height I allow 28 px per line plus 14 px of margin. Both limits go into one `scale`, capped at 1, which multiplies the glyph height and the line positions, so the whole page shrinks evenly and short texts are not blown up. The built-in page keeps `scale` at 1 even on a small canvas, because shrinking it would alter pictures that exist now.

Take `help:PAUSE|TAP_TO_GO_ON` on the default 200 x 44 canvas. Today it draws the sixteen built-in strings, most of them below the bottom edge, since the second centre is already at 52. With the new code there are two lines, the longer with 12 characters. The width limit is just above 1 and the height limit is 44 / 70, about 0.63, so the glyphs are about 8.8 px high and centred near y = 15 and y = 33. On a 320 x 200 canvas both limits exceed 1, so the lines sit at 24 and 52 with 14 px glyphs. `help:x` gives the built-in page at the old positions on either canvas.

Empty parts need to survive the split, because the built-in page itself uses empty strings as spacing. `A||B` therefore gives three lines with a blank in the middle, and `A|` gives `A` plus an empty last line. A lone `|` gives two empty lines, which leaves just the panel; the width formula still divides by a positive number there. A test should pin that `help:` and `help:x` draw identical pixels, that `help:A|B` differs from them, and that a long custom line leaves the outer columns free of ink. The `bubble-menu` entry needs the '|' rule too, since `BubbleArtKinds` feeds the tool's help output.

@@ -464,15 +464,29 @@
       StrokeText(c, text, w / 2, h * 0.45f, w / (text.size() * 1.1f + 1), Flat(Color(0xFFF0C0)));
     } else {
       c.FillRoundRect(0, 0, w, h, 12.0f, Flat(Color(0x123C66, 0.85f)));
-      // These lines are fixed, so the help look ignores the text after the colon; each line sits
-      // 28 px below the one before.
-      const std::vector<std::string> lines = {"AIM WITH LEFT AND RIGHT", "OR DRAG THE CROSSBOW", "FIRE WITH ENTER",
-                                              "OR LET THE CROSSBOW GO", "", "THREE OF A COLOUR", "BURST AND DROP",
-                                              "WHAT HANGS BELOW", "", "BOMBS BLAST AROUND", "MULTI TAKES ANY COLOUR",
-                                              "POINTERS SHOW THE WAY", "", "DO NOT LET THE", "BUBBLES REACH",
-                                              "THE ROPE"};
+      // The built-in page, drawn at full size for any text without a '|'.
+      std::vector<std::string> lines = {"AIM WITH LEFT AND RIGHT", "OR DRAG THE CROSSBOW", "FIRE WITH ENTER",
+                                        "OR LET THE CROSSBOW GO", "", "THREE OF A COLOUR", "BURST AND DROP",
+                                        "WHAT HANGS BELOW", "", "BOMBS BLAST AROUND", "MULTI TAKES ANY COLOUR",
+                                        "POINTERS SHOW THE WAY", "", "DO NOT LET THE", "BUBBLES REACH",
+                                        "THE ROPE"};
+      float scale = 1.0f;
+      if (text.find('|') != std::string::npos) {
+        // The text is a page of its own. Empty parts stay as blank lines.
+        lines.clear();
+        size_t longest = 0;
+        for (size_t start = 0; start <= text.size();) {
+          const size_t bar = std::min(text.find('|', start), text.size());
+          lines.push_back(text.substr(start, bar - start));
+          longest = std::max(longest, lines.back().size());
+          start = bar + 1;
+        }
+        // Shrinks the whole page until its longest line and its last line fit; never enlarges it.
+        scale = std::min({1.0f, w / ((longest * 1.1f + 1) * 14.0f), h / (lines.size() * 28.0f + 14.0f)});
+      }
+      // At full size the letters are 14 px high and each line sits 28 px below the one before.
       for (size_t i = 0; i < lines.size(); ++i)
-        StrokeText(c, lines[i], w / 2, 24 + i * 28.0f, 14.0f, ink);
+        StrokeText(c, lines[i], w / 2, (24 + i * 28.0f) * scale, 14.0f * scale, ink);
     }
     return true;
   }
@@ -504,7 +518,9 @@
        "red orange yellow green cyan blue purple pink, pointer-<colour>, dead-<colour> (--frames N), bomb, multi"},
       {"drop", 6, 6, "particle wave (16x6)"},
       {"scene", 480, 640, "background tree (40x360) branches (480x48) limb (48x40) rope (336x6)"},
-      {"bubble-menu", 200, 44, "<look>:<text> (looks normal pressed appear sign plain title help; '_' is a blank)"},
+      {"bubble-menu", 200, 44,
+       "<look>:<text> (looks normal pressed appear sign plain title help; '_' is a blank; '|' breaks a line of a "
+       "help text, and help without a '|' draws the built-in page)"},
       {"bubble-board", 32, 32,
        "backwash frontwash water (--frames N) board peg crossbow (--frames 6) wheel (--frames N) wheelbox digits "
        "trace-small trace-big"},
